After a system move or resize is released, each check in `_checkRelease` waits on the X server several times in a row before it knows whether Qt has caught up. These checks repeat and block the thread they run on, so a slow or remote display makes the end of a drag sluggish. A check should spend much less time waiting, while the drag still waits for Qt's geometry under the same limit on checks.

`_checkRelease` runs repeatedly while the window manager owns the pointer. It first calls `leftButtonHeld`, which presumably costs one round trip to the X server for the button state. Once the button is up, `qtHasServerGeometry` sends `xcb_get_geometry`, blocks for the reply, and then sends `xcb_translate_coordinates` and blocks again. The second request cannot go out earlier because it needs `size->root`. A check after the release therefore waits for about three round trips in sequence, and it does so again on each check until Qt has the final rectangle or `kCatchUpChecks` is reached. With a latency of 10 ms, for example, that is about 30 ms of blocking per check.

The dependency on the root window can be avoided. A pointer query returns the pointer position relative to the root and relative to the window, so subtracting one from the other gives the window's origin, which is what translating (0, 0) yields today. The button mask is in the same reply. The pointer and geometry requests need nothing from each other, so I can send both before waiting for either, and the whole check costs roughly one round trip. While the button is still held, this adds a small geometry request, but its reply follows directly behind the pointer reply. Keeping `leftButtonHeld` in the check and merging only the other two requests would still leave two sequential waits.

Suppose the server has the window at (300, 200) with size 800 by 600, the device pixel ratio is 1, and Qt still reports (100, 100) with the same size. The present code learns (300, 200) from the translate reply, finds a mismatch and keeps waiting. In the new code, a pointer at (350, 240) on the root and (50, 40) in the window gives the same origin, (300, 200), so `caughtUp` is false and the check returns. Once Qt reports (300, 200), both versions find the rectangles equal and the drag finishes.

The result has to keep two facts apart, because a held button must return without touching `_checksAfterRelease`, while stale geometry must count against the limit. A small struct with `held` and `caughtUp` does that. Its defaults, not held and caught up, also cover a drag window that has been destroyed and a missing reply, so those cases still finish. Off X11, the button state comes from `QGuiApplication::mouseButtons()` and the geometry counts as current, as it does now. One rare case differs: if the pointer moves to a separate X screen during the catch-up, the window-relative position is meaningless. I treat that as not caught up, so the drag finishes when the pointer returns and the geometry matches, or when the checks run out. I prefer that delay to reporting stale bounds, since the port promises that the new rectangle is readable when `finished` runs.

A test under X11 should confirm that `finished` runs once after the release and that `windowRect` then matches the server's rectangle, at a ratio of 1 and at a higher one. It should also cover a destroyed drag window and a button held over many checks, which must not use up the limit.

@@ -50,24 +50,34 @@
     return held;
 }
 
-// True once Qt has taken in the window manager's last change of the window, or off X11.
-bool qtHasServerGeometry(const QWindow &window) {
+// `caughtUp` is true once Qt has taken in the window manager's last change of the window, or off X11.
+struct DragCheck {
+    bool held = false;
+    bool caughtUp = true;
+};
+
+// Sends both requests before it waits for a reply, so that a check costs one round trip to the X server.
+DragCheck checkDrag(const QWindow &window) {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11) return true;
+    if (!x11) return {QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), true};
     xcb_connection_t *connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    if (!size) return true;
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, size->root, 0, 0), nullptr);
-    bool same = true;
-    if (origin) {
-        const QRect server(origin->dst_x, origin->dst_y, size->width, size->height);
-        same = Physical::logicalToPhysical(QRectF(window.geometry()), window.devicePixelRatio()) == server;
+    const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(connection, id);
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(connection, id);
+    xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(connection, pointerCookie, nullptr);
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(connection, sizeCookie, nullptr);
+    DragCheck check;
+    check.held = pointer && (pointer->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    if (pointer && size && !check.held) {
+        // The pointer's position on the root minus its position in the window is the window's origin; it is
+        // unknown while the pointer is on another X screen.
+        const QRect server(pointer->root_x - pointer->win_x, pointer->root_y - pointer->win_y, size->width, size->height);
+        check.caughtUp = pointer->same_screen &&
+            Physical::logicalToPhysical(QRectF(window.geometry()), window.devicePixelRatio()) == server;
     }
-    std::free(origin);
+    std::free(pointer);
     std::free(size);
-    return same;
+    return check;
 }
 
 // The window system kept the release of the press that started its drag, so every item and handler that
@@ -226,9 +236,10 @@
 }
 
 void QtDesktopWindowPort::_checkRelease() {
-    if (_dragWindow && leftButtonHeld(*_dragWindow)) return;
+    const DragCheck check = _dragWindow ? checkDrag(*_dragWindow) : DragCheck();
+    if (check.held) return;
     // The window manager's last configure may still be on its way: the bounds read next must be its.
-    if (_dragWindow && ++_checksAfterRelease < kCatchUpChecks && !qtHasServerGeometry(*_dragWindow)) return;
+    if (++_checksAfterRelease < kCatchUpChecks && !check.caughtUp) return;
     _finish();
 }
 
